The tests for `kept_downloads` leave parts of its promise unchecked. The before-and-after comparison sees only names and sizes, so a file overwritten with other bytes of the same length goes unnoticed. The ordering test uses names that sort alike as text and as versions. Please make the comparison notice changed file contents and link targets, also in the real folder behind a linked staging folder. Cover an over-long record, a folder in the record's place, a plain file as staging folder, and name order with leftovers beside the real entries. The reader must never disturb what a resume needs.

`kept_downloads` is documented as a reader that changes nothing, and the case loop tries to hold it to that by calling `listing` before and after. What `listing` returns today is a pair of name and size, with -1 for anything that is not a regular file. The comment beside the comparison says so itself: names and sizes are compared, not contents. That is a weak witness for a function whose whole point is to leave a stopped download usable.

Take an archive of 430 bytes named `Lumbrin-1.2.0.zip`. If the reader overwrote one of its bytes, the present `listing` would give the pair of that name and 430 both times, and `EXPECT_EQ` would pass. The same holds for a side record rewritten with a different digest of the same length. A link that came to point somewhere else, or was replaced by a pipe, would also go unseen, because every such entry is reduced to -1.

I make each entry a tuple of its name, its `fs::file_type` and its content. For a regular file the content is what `test::read_file` returns, for a symbolic link it is the target from `fs::read_symlink`, and for anything else it stays empty. In the example above the overwritten byte now makes the two content strings differ, so the comparison fails. A size is no longer needed as a separate field, since the length of the string carries it.

The type has to come from `symlink_status`, as it does now, and it has to be checked before anything is read. `read_file` on a pipe could block with no writer at the other end, and on a link it would return the target's bytes rather than describe the link. Branching on `regular` and `symlink` only, and leaving every other type with empty content, avoids both. The sort stays, because directory iteration still has no fixed order, and tuples of strings and an enum compare without any help.

I considered keeping the size and adding a hash or a modification time. A hash gains nothing with files this small and makes a failure harder to read, while a modification time depends on the resolution of the file system's clock. Comparing the bytes directly is the simplest check that is also exact. It still cannot see a rewrite with identical bytes, which does no harm to a later resume, so I word the comment to claim only what is compared.

The case table can also say more about what counts as a record. The header caps a side record at `max_record_bytes`, which is 4096, and calls anything longer no record. I build the new case from a good record: read its text back, pad it with spaces to `max_record_bytes + 1`, which is 4097 bytes, and write it again. Trailing spaces do not change what the JSON says, so the length is meant to be the only thing wrong with it.

I do not add the matching case at exactly 4096 bytes. It would expect the record to be accepted, and that rests on the parser tolerating the padding, which still has to be checked. The over-long case expects an empty result, and that follows from the documented limit whichever way the parser treats spaces. Using the constant rather than a literal keeps the case in step if the limit ever moves.

The second new case puts a directory where the record should be, beside 430 bytes of archive. A record must be a regular file, so nothing may be found. This differs from a link or a pipe in that opening a directory for reading can succeed on some systems and only fail later, which is a different path for a careless reader to take.

The test with a linked staging folder checks only that the result through the link is empty. Nothing there shows that the real folder behind it was left alone, and that is the folder a mistaken clean-up through the link would damage. With the stronger `listing` available, I take a snapshot of `real` before the call through `tmp` and compare it afterwards. The snapshot goes after the link is created, so only the call itself lies between the two listings.

The header also promises nothing for a staging path that is not a directory, which includes a plain file. I give that its own test, because the neighbouring one is about a link. It writes a short file at `tmp`, expects an empty list, and reads the file back to see that it is still there with its text. A plain directory iteration over such a path would throw, so the case guards against a real way to get this wrong.

For the ordering, the present test plants 1.3.0 and then 1.2.0, and its own comment admits that text order and version order agree on them. Both give 1.2.0 followed by 1.3.0. Adding 1.10.0 separates the two: by file name the result is 1.10.0, 1.2.0, 1.3.0, while by version it would be 1.2.0, 1.3.0, 1.10.0. The header says the list is by file name, so I expect the former. The three are planted in exactly the reverse of that order, so writing order cannot pass for the right answer either.

I also put two leftovers in the same folder: bytes named for 1.2.5 with no record, and a record for 1.4.0 with no bytes. Each sorts among or after the real entries, so a reader that paired files by position rather than by name would show it. The expected size goes from two to three, not five. I check the version in all three records, so the existing check that a record stays with its archive is kept for 1.3.0 and extended to the other two. The only new include is `<tuple>`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,18 +27,22 @@
 const ArchiveSpec spec{"1.2.0", std::string(64, 'a'), 1000};
 const std::string name = "Lumbrin-1.2.0.zip";
 
-// Every file in the folder, by name, with its size (a link or a pipe as -1).
-std::vector<std::pair<std::string, std::int64_t>> listing(const fs::path& dir) {
-    std::vector<std::pair<std::string, std::int64_t>> files;
+// An entry's name, its type and what it holds: a file's bytes, a link's target, else nothing.
+using Entry = std::tuple<std::string, fs::file_type, std::string>;
+
+// Every entry in the folder, by name.
+std::vector<Entry> listing(const fs::path& dir) {
+    std::vector<Entry> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        // symlink_status looks at the entry itself, so a link is listed as a link and not by its
-        // target. The size is asked of regular files only, because file_size reports an error for
-        // a pipe.
-        auto status = fs::symlink_status(entry.path());
-        files.emplace_back(entry.path().filename().string(),
-                           fs::is_regular_file(status)
-                               ? static_cast<std::int64_t>(fs::file_size(entry.path()))
-                               : -1);
+        // symlink_status looks at the entry itself, so a link is listed as a link and not as its
+        // target. Only regular files are read, because opening a pipe could block.
+        const auto type = fs::symlink_status(entry.path()).type();
+        std::string content;
+        if (type == fs::file_type::regular)
+            content = test::read_file(entry.path());
+        else if (type == fs::file_type::symlink)
+            content = fs::read_symlink(entry.path()).string();
+        files.emplace_back(entry.path().filename().string(), type, content);
     }
     // A directory is iterated in no set order; without sorting, two listings of an unchanged
     // folder could differ.
@@ -90,6 +95,22 @@
              test::write_file(record_path(s / name), "{\"version\":\"1.2.0\"}");
          },
          std::nullopt},
+        {"a record longer than one may be",
+         [&](const fs::path& s) {
+             test::write_file(s / name, std::string(430, 'x'));
+             good_record(s);
+             // Spaces after the JSON do not change what it says: only the length is wrong.
+             auto text = test::read_file(record_path(s / name));
+             text.resize(max_record_bytes + 1, ' ');
+             test::write_file(record_path(s / name), text);
+         },
+         std::nullopt},
+        {"a folder in the record's place",
+         [](const fs::path& s) {
+             test::write_file(s / name, std::string(430, 'x'));
+             fs::create_directory(record_path(s / name));
+         },
+         std::nullopt},
         {"a link in the record's place",
          [&](const fs::path& s) {
              test::write_file(s / name, std::string(430, 'x'));
@@ -124,8 +145,8 @@
         const auto staging = dir / "tmp";
         fs::create_directory(staging);
         c.plant(staging);
-        // Compared again after the call, to show that the reader creates, removes and resizes
-        // nothing. Names and sizes are compared, not contents.
+        // Compared again after the call, to show that the reader creates, removes and alters
+        // nothing. Contents are compared too, so other bytes of the same length are noticed.
         const auto before = listing(staging);
         auto kept = kept_downloads(staging);
         EXPECT_EQ(listing(staging), before);
@@ -153,26 +174,42 @@
     // through the link could have another cause.
     ASSERT_EQ(kept_downloads(dir / "real").size(), 1u);
     fs::create_directory_symlink(dir / "real", dir / "tmp");
+    const auto before = listing(dir / "real");
     EXPECT_TRUE(kept_downloads(dir / "tmp").empty());
+    // The folder behind the link is left as it was.
+    EXPECT_EQ(listing(dir / "real"), before);
+}
+
+TEST(KeptDownloads, AStagingFolderThatIsAPlainFileHoldsNothing) {
+    test::TempDir dir;
+    test::write_file(dir / "tmp", "not a folder");
+    EXPECT_TRUE(kept_downloads(dir / "tmp").empty());
+    EXPECT_EQ(test::read_file(dir / "tmp"), "not a folder");
 }
 
 TEST(KeptDownloads, SeveralAreListedByName) {
     test::TempDir dir;
-    // Planted with the later name first, so that the order of writing is not the order expected.
-    // Both names sort alike as text and as versions, so this test does not tell the two orders
-    // apart.
-    for (const char* version : {"1.3.0", "1.2.0"}) {
+    // Planted with the last name first, so that the order of writing is not the order expected.
+    // As text 1.10.0 comes before 1.2.0, as a version after 1.3.0: the order is that of the text.
+    for (const char* version : {"1.3.0", "1.2.0", "1.10.0"}) {
         ArchiveSpec other{version, std::string(64, 'b'), 50};
         auto archive = dir / ("Lumbrin-" + std::string(version) + ".zip");
         test::write_file(archive, std::string(20, 'x'));
         ASSERT_THAT(write_record(archive, {other, "", ""}), IsOk());
     }
+    // Leftovers that are not listed: bytes without a record, and a record without bytes.
+    test::write_file(dir / "Lumbrin-1.2.5.zip", std::string(20, 'x'));
+    const ArchiveSpec no_bytes{"1.4.0", std::string(64, 'b'), 50};
+    ASSERT_THAT(write_record(dir / "Lumbrin-1.4.0.zip", {no_bytes, "", ""}), IsOk());
     auto kept = kept_downloads(dir.path());
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].file_name, "Lumbrin-1.2.0.zip");
-    EXPECT_EQ(kept[1].file_name, "Lumbrin-1.3.0.zip");
-    // Checks that the record stayed with its own archive when the list was put in order.
-    EXPECT_EQ(kept[1].record.archive.version, "1.3.0");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].file_name, "Lumbrin-1.10.0.zip");
+    EXPECT_EQ(kept[1].file_name, "Lumbrin-1.2.0.zip");
+    EXPECT_EQ(kept[2].file_name, "Lumbrin-1.3.0.zip");
+    // Checks that each record stayed with its own archive when the list was put in order.
+    EXPECT_EQ(kept[0].record.archive.version, "1.10.0");
+    EXPECT_EQ(kept[1].record.archive.version, "1.2.0");
+    EXPECT_EQ(kept[2].record.archive.version, "1.3.0");
 }
 
 } // namespace
